The line that a written calibration leaves on velmira.calibration is documented as on by default and silenced by the logging rule velmira.calibration=false, but the tests here never exercise such a rule. Please cover it with real 5-point runs. With that rule, or with velmira.*=false, no line may appear, yet the calibration must still reach the controller and the user must still be told so. A rule for velmira.controller must leave the line in place. The cases that expect an empty log must also not pass merely because the category is switched off.

The category velmira.calibration carries one line for every calibration that reaches the controller, and CalibrationLog.h promises two things about it: it is on by default, and QT_LOGGING_RULES="velmira.calibration=false" silences it. The class comment here speaks only of the line that every written calibration leaves, without mentioning the switch. That is the gap: a user may rely on the switch, and no case here says what happens when it is used.

Two mistakes could slip in unnoticed. The line could be sent in a way that ignores the category's filter, so the rule would have no effect. Or the write itself could come to depend on whether the category is enabled, for instance if someone guards too much code with a check of the category. The second mistake is worse, because a user who only wants a quiet standard error would lose the calibration. One real run under a rule can catch both, provided it looks at the reports as well as at the log.

I set the rule with QLoggingCategory::setFilterRules rather than through the environment. Qt reads QT_LOGGING_RULES when its logging registry starts up, so changing the variable inside a running test comes too late, and starting a second process for this would be heavy. Both routes end in the same rule matching. The syntax differs only in how several rules are separated, and each row here uses a single rule. A test of writtenCalibrationLine would not help, since that function only makes the text and knows nothing of categories.

The rules are global to the process, so they must not outlive the case that sets them. QCOMPARE and QVERIFY return from the test function on failure, which means a reset at its end could be skipped. I therefore tie the rule to a small object, LoggingRule, whose destructor sets an empty rule string again. Qt then goes back to each category's default, together with whatever the environment sets. The object has no copies, because a copy would reset the rules too early.

There are three rows. With velmira.calibration=false the run is expected to leave 0 lines, and with velmira.*=false also 0, because the trailing wildcard matches every category that begins with velmira. and so includes this one. With velmira.controller=false the expected count is 1. That last row is the control: it shows that the same script, window and capture do see the line when the rule concerns something else, so the two zeros are not an accident of the set-up.

In all three rows the outcome for the user is the same. The script taps FiveTargets and saves, the dialog is seen once, and the only message box says "Calibration has been updated." The controller receives two reports, and the second must equal the packet made from the map that fitAffine gives for the measured points of that run. Under velmira.calibration=false the log is therefore empty while reports[1] still holds the fitted map. I compare only the number of lines here, because the exact text and its numbers are a separate question from whether the line appears.

Once rules are used in this class, the cases that expect nothing to be logged deserve a guard. They compare log.lines with an empty QStringList, and a category that is switched off gives exactly that result, whatever the program does. At present, running "left with Escape" with the category off would satisfy that comparison without proving anything. I check lcCalibration().isWarningEnabled() first, so a leftover velmira.calibration=false fails there with a clear cause. I ask about the warning level because it should be enabled by default whether the line is sent as information or as a warning, and a rule without a level turns it off along with the rest.

An outer QT_LOGGING_RULES that silences the category takes precedence over rules set in code. The guard and the row expecting one line then fail, which is right, since the tests cannot observe the line in such an environment. The class comment has to change as well, because "every written calibration" is only true when no rule silences the category.

@@ -10,19 +10,29 @@
 
 #include "SimulatedFrame.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 const char *const Category = "velmira.calibration";
 
+// A logging rule, as QT_LOGGING_RULES takes it, in force while this lives.
+class LoggingRule {
+public:
+    explicit LoggingRule(const QString &rule) { QLoggingCategory::setFilterRules(rule); }
+    ~LoggingRule() { QLoggingCategory::setFilterRules(QString()); }
+    LoggingRule(const LoggingRule &) = delete;
+    LoggingRule &operator=(const LoggingRule &) = delete;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(calibration::AffineMap)
 
-// The line that every written calibration leaves, and that velmira-touch write takes back to the
-// very bytes the calibration sent. Two screens: the first 1920 x 1080, the second 1280 x 1024 to its
-// right.
+// The line that every written calibration leaves unless a logging rule silences it, and that
+// velmira-touch write takes back to the very bytes the calibration sent. Two screens: the first
+// 1920 x 1080, the second 1280 x 1024 to its right.
 class TestCalibrationLog : public QObject {
     Q_OBJECT
 
@@ -175,6 +185,41 @@
         QCOMPARE(restored[1], reports[1]);
     }
 
+    // A rule that silences the category takes the line away and nothing else: the calibration is still
+    // written. A rule for another category leaves the line.
+    void loggingRuleSilencesOnlyTheLine_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("the category silenced") << "velmira.calibration=false" << 0;
+        QTest::newRow("all categories of the program silenced") << "velmira.*=false" << 0;
+        QTest::newRow("another category silenced") << "velmira.controller=false" << 1;
+    }
+    void loggingRuleSilencesOnlyTheLine()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, lines);
+        f->host.hidBackend.addController(64);
+        showAt(QPoint(770, 212));
+        if (QTest::currentTestFailed())
+            return;
+        const LoggingRule inForce(rule);
+        LogCapture log(Category);
+        ModalBoxes boxes;
+        DialogDriver driver(tapThenSave(FiveTargets));
+        QTest::mouseClick(f->button("pushButton_cali_5_2"), Qt::LeftButton);
+
+        QCOMPARE(driver.dialogsSeen, 1);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Calibration has been updated.")});
+        const auto &reports = f->host.hidBackend.allReports();
+        QCOMPARE(reports.size(), size_t(2));
+        calibration::AffineMap map;
+        calibration::fitAffine(calibration::fivePointTargets.data(), f->form->measuredPoints.data(), 5, map.a, map.b,
+                               map.c, map.d, map.e, map.f);
+        QCOMPARE(reports[1], wire(packets::writeCalibration(map)));
+        QCOMPARE(log.lines.size(), lines);
+    }
+
     // Only a map that went out is logged: not one left with Escape, refused, or lost on the way.
     void nothingWrittenNothingLogged_data()
     {
@@ -190,6 +235,8 @@
         if (how == "lost")
             controller.lostWrites = {1};
         f->makeShown();
+        // With the category switched off, an empty log would say nothing about the program.
+        QVERIFY(lcCalibration().isWarningEnabled());
         LogCapture log(Category);
         ModalBoxes boxes;
         DialogDriver driver([&](Dialog &d) {
